The tests for where a guessed blank lies on a label-only page, and on a page with drawn rules, compare rectangles only. A blank in the right place that carries another line's label still passes. The test for blanks beside, under and left of their labels also accepts extra fields in every row, though only two rows list their blanks incompletely. These tests should check which label each listed blank belongs to, and should fail on an unexpected extra blank wherever the row's list is complete. One row with a wrong count should not keep the later rows from being checked.

The placement tests in this file feed text lines to `detail::labelFields` and compare the rectangles that come back, index by index. That covers where a blank lies. It does not cover whose blank it is, because neither the label-only loop nor the right-to-left loop nor the loop for the drawn rules reads `label` on the fields it gets. A field is a place together with a name, so these tests check half of the result.

Take the first label-only row, with Occupation at x 72 and 60 wide, and Website at x 72 and 44 wide. The expected rectangles are `{142, 698, 260, 18}` and `{126, 674, 260, 18}`. If the engine returned exactly these two rectangles but with the two labels swapped, every present check would still hold. A user would then see a field called Website beside the printed word Occupation. With the label checked as well, index 0 has to contain "Occupation", and the swapped result fails there and again at index 1.

The second gap is the count. The label-only loop uses `ASSERT_GE(found.size(), c.fields.size())`, and the comment over it explains that some rows list only their leading fields. That is true of two rows: the top labels, with two blanks listed for four labels, and the left labels under a heading, with two listed for three labels. The remaining rows list a blank for each line that is a label, yet they get the same leniency.

For the first row this means that a result of three fields passes today, since 3 is at least 2. A phantom field that sorts last in reading order would go unnoticed. An exact count for the complete rows catches it, and an explicit mark on the two incomplete rows keeps their present tolerance and makes it readable in the table itself.

I need to be sure that exact counts hold for the engine as it is. The public description of the label pass says that it gives one field for each line that reads as a label, in reading order. The complete rows without a heading list as many blanks as they have lines, so they cannot yield more. In the bottom label row and the second column row, the only line without a listed blank is the heading "Contact details" at y 700. A field for that heading would lie above the others and so come first, but index 0 already has to match the blank of Occupation. The heading therefore gives no field, and the count is exact there too.

The same one-field-per-line rule gives a useful upper bound for the two marked rows. They may return more fields than they list, but never more than they have lines. I check that bound for every label-only row, because it costs one line and leaves the open rows less open than they are now.

I considered completing the two open rows with exact rectangles instead. The missing blanks belong to labels with nothing printed under them, and those labels may be placed under or beside depending on how the engine judges the column. These lines do not settle which one applies, so I would be guessing values. Marking the rows as incomplete is honest, and the upper bound is the most I can derive safely.

For the label I compare by containment rather than by equality. These tests are about placement, and how a closing colon comes off the text is a separate question that the tests comparing complete label strings address. Requiring that the label contains "Apellidos y nombre" or the Arabic word for the name is enough to tell the lines of a page apart, because no two labels on one page share those words. It also keeps a change in label cleaning from turning the placement rows red. When the check fails, the actual label is printed, so the failure explains itself.

The expected label and rectangle belong in one record. A second vector of names next to the vector of rectangles would be a smaller change, but then the two lists could drift apart in length, and a reader would have to count positions to pair them. A small struct with the words and the bounds puts each blank on the page in one place, and the table rows read as "this label, this box".

The label-only test and the right-to-left test declare the same local `Case` struct, build the same `labelOnly` vector, make the same call and run nearly the same loop. Adding the label check in both would double the duplication, so I move the struct and the loop to file scope and let both tests hand over their tables. The drawn-rules test passes different options, so it keeps its own loop and shares only the comparison of found fields with expected blanks.

That shared comparison still needs a fatal check before it indexes into the result, since fewer fields than expected would run past the end. Inside a helper, `ASSERT_GE` returns from the helper only, not from the test. This is an improvement here: today the first row with a wrong count ends the whole test and hides the later rows, whereas afterwards each row reports for itself. The exact count is a non-fatal check placed before it, so an extra field is reported and the leading rectangles are still compared.

The label-only loop also fills a vector named `firstFields` with the bounds of the leading results and then never reads it. It looks like a remainder of an earlier comparison by equality. It goes away together with the loop, and no check depends on it.

In the drawn-rules test every row expects exactly one blank, and there is only one label, "Expiration Date (if any):". A vector of rectangles per row is more than it needs. I make `expected` a single `Rect` and pair it with the words "Expiration Date" at the point of comparison. The row with rules at 125 and 263 still expects `{127, 291, 136, 18}`, and the count of one is still exact, as `ASSERT_EQ` demands today.

The rectangles themselves do not change in any row, and neither does the half-point tolerance, so nothing that is checked today becomes looser. The final check of the label-only test, that Occupation names nothing on an ordinary page, stays in place after the shared call. What the tests pin down in addition is the pairing of label and place, the absence of surplus fields where the list is complete, and the limit of one field per line on the label-only pages.

@@ -35,6 +35,58 @@
         out.push_back(f.label + "@" + std::to_string(f.pageIndex));
     }
     return out;
+}
+
+// A blank that a placement test expects: words of the label it belongs to, and where it lies.
+struct Blank {
+    std::string words;
+    Rect bounds;
+};
+
+// The lines of one label-only page, and the blanks guessed for them in reading order.
+struct PlacementCase {
+    std::string_view name;
+    std::vector<VisualTextObservation> lines;
+    std::vector<Blank> blanks;
+    // Set where only the leading blanks are listed, so that further ones are no failure.
+    bool mayHaveMore = false;
+};
+
+// Compares by index, so a blank in the right place under another line's label fails too.
+void expectBlanks(const std::vector<VisualFormField>& found, const std::vector<Blank>& blanks,
+                  bool mayHaveMore = false)
+{
+    if (!mayHaveMore) {
+        EXPECT_EQ(found.size(), blanks.size());
+    }
+    // Fewer results would make the indexing below run past the end, so this check is fatal. It
+    // leaves only this function: the caller goes on to its next case.
+    ASSERT_GE(found.size(), blanks.size());
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        SCOPED_TRACE(blanks[i].words);
+        // Containing the words is enough to tell the lines of a page apart. How a colon comes off
+        // a label is not a question of placement.
+        EXPECT_NE(found[i].label.find(blanks[i].words), std::string::npos) << found[i].label;
+        // Half a point of tolerance absorbs rounding in the layout arithmetic while still telling
+        // the 4 point gap and the 10 point gap apart.
+        test::expectRectNear(found[i].bounds, blanks[i].bounds, 0.5);
+    }
+}
+
+// Calls labelFields directly because the page kind is given here as an input; the cases are about
+// placement, not about how a page comes to be classed as label-only.
+void expectPlacements(const std::vector<PlacementCase>& cases)
+{
+    // Goes into the first list of the options, which marks page 0 as label-only. Without it the
+    // words that have no colon would yield nothing.
+    const std::vector<std::int64_t> labelOnly{0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = detail::labelFields(c.lines, {{0, letterPage}}, {}, {labelOnly, {}});
+        // A line names one blank at most, also where the case does not list them all.
+        EXPECT_LE(found.size(), c.lines.size());
+        expectBlanks(found, c.blanks, c.mayHaveMore);
+    }
 }
 
 // Works in both directions: lines that resemble labels through a word or a colon must be dropped,
@@ -168,70 +220,50 @@
 // shows they do not do on an ordinary page.
 TEST(VisualFormEngineLabelRules, LabelOnlyPagesFindBlanksBesideUnderAndLeftOfTheirLabels)
 {
-    struct Case {
-        std::string_view name;
-        std::vector<VisualTextObservation> lines;
-        std::vector<Rect> fields;
-    };
     // Beside: Occupation ends at 72 + 60 = 132, so its blank starts 10 further at 142, 2 below the
     // label's y and 260 wide. Under: a label at y 700 gets a blank from 676 to 696, leaving 4
     // points between them. Over: a label at 632 with height 8 ends at 640, and its blank starts at
     // 644. Rows 52 apart have room for a blank between them, but rows 34 apart under a heading do
     // not, so those labels fall back to blanks beside them.
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase> cases = {
         {"short names beside their blanks, rows a blank apart",
          {observation("Occupation", {72, 700, 60, 10}), observation("Website", {72, 676, 44, 10})},
-         {{142, 698, 260, 18}, {126, 674, 260, 18}}},
+         {{"Occupation", {142, 698, 260, 18}}, {"Website", {126, 674, 260, 18}}}},
         {"top labels with the blank under them",
          {observation("Occupation", {72, 700, 60, 10}), observation("Employer", {72, 648, 52, 10}),
           observation("Job title", {330, 700, 50, 10}), observation("Country", {330, 648, 46, 10})},
-         {{72, 676, 220, 20}, {330, 676, 220, 20}}},
+         {{"Occupation", {72, 676, 220, 20}}, {"Job title", {330, 676, 220, 20}}},
+         /*mayHaveMore=*/true},
         {"bottom labels with the blank over them, the last with nothing under it",
          {observation("Contact details", {72, 700, 150, 14}),
           observation("Occupation", {72, 632, 60, 8}), observation("Employer", {72, 576, 52, 8}),
           observation("Country", {72, 520, 46, 8})},
-         {{72, 644, 220, 20}, {72, 588, 220, 20}, {72, 532, 220, 20}}},
+         {{"Occupation", {72, 644, 220, 20}},
+          {"Employer", {72, 588, 220, 20}},
+          {"Country", {72, 532, 220, 20}}}},
         {"wordy labels over their blanks, with and without a colon",
          {observation("Apellidos y nombre o razón social del declarante:", {72, 700, 220, 10.5}),
           observation("Nom et prénom du représentant légal de la société", {72, 654, 210, 10.5}),
           observation("Domicilio fiscal a efectos de las notificaciones:", {72, 608, 215, 10.5})},
-         {{72, 676, 220, 20}, {72, 630, 220, 20}, {72, 584, 220, 20}}},
+         {{"Apellidos y nombre", {72, 676, 220, 20}},
+          {"Nom et prénom", {72, 630, 220, 20}},
+          {"Domicilio fiscal", {72, 584, 220, 20}}}},
         {"a second column of top labels, nothing under its last one",
          {observation("Contact details", {72, 700, 150, 14}),
           observation("Occupation", {330, 660, 60, 8}), observation("Employer", {330, 608, 52, 8})},
-         {{330, 636, 220, 20}, {330, 584, 220, 20}}},
+         {{"Occupation", {330, 636, 220, 20}}, {"Employer", {330, 584, 220, 20}}}},
         {"left labels under a heading, rows closer than a blank's room",
          {observation("Contact details", {72, 700, 150, 14}),
           observation("Occupation", {72, 661, 60, 8}), observation("Employer", {72, 627, 52, 8}),
           observation("Country", {72, 593, 46, 8})},
-         {{142, 659, 260, 18}, {134, 625, 260, 18}}},
+         {{"Occupation", {142, 659, 260, 18}}, {"Employer", {134, 625, 260, 18}}},
+         /*mayHaveMore=*/true},
         {"a right-to-left label with its blank on its left",
          {observation("\u0627\u0644\u0627\u0633\u0645 \u0627\u0644\u0623\u0648\u0644:",
                       {480, 700, 60, 12})},
-         {{210, 698, 260, 20}}},
-    };
-    // Goes into the first list of the options, which marks page 0 as label-only. Without it the
-    // words that have no colon would yield nothing.
-    const std::vector<std::int64_t> labelOnly{0};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called directly because the page kind is given here as an input; the test is about
-        // placement, not about how a page comes to be classed as label-only.
-        const auto found = detail::labelFields(c.lines, {{0, letterPage}}, {}, {labelOnly, {}});
-        std::vector<Rect> firstFields;
-        for (std::size_t i = 0; i < std::min(found.size(), c.fields.size()); ++i) {
-            firstFields.push_back(found[i].bounds);
-        }
-        // Some rows list only the leading fields: the top label row names two blanks for four
-        // labels. More results are therefore accepted, but fewer would make the indexing below run
-        // past the end, so this check is fatal and stops the test.
-        ASSERT_GE(found.size(), c.fields.size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            // Half a point of tolerance absorbs rounding in the layout arithmetic while still
-            // telling the 4 point gap and the 10 point gap apart.
-            test::expectRectNear(found[i].bounds, c.fields[i], 0.5);
-        }
-    }
+         {{"\u0627\u0644\u0627\u0633\u0645", {210, 698, 260, 20}}}},
+    };
+    expectPlacements(cases);
     // Where the page draws its blanks, a word without a colon or a keyword names none.
     EXPECT_TRUE(
         detectFields(std::vector{observation("Occupation", {72, 700, 60, 10})}, {{0, letterPage}})
@@ -247,44 +279,29 @@
     const std::string nationality = "\u0627\u0644\u062c\u0646\u0633\u064a\u0629";
     const std::string occupation = "\u0627\u0644\u0645\u0647\u0646\u0629";
     const std::string name = "\u0627\u0644\u0627\u0633\u0645";
-    struct Case {
-        std::string_view name;
-        std::vector<VisualTextObservation> lines;
-        std::vector<Rect> fields;
-    };
     // Beside: the label starts at 480, so the blank ends 10 before it at 470. With nothing in the
     // way it is 260 wide and starts at 210; with text ending at 72 + 150 = 222 it starts 6 past
     // that, at 228, and is 242 wide. Under: the label ends at 490 + 50 = 540, and the blank from
     // 320 to 540 ends there too. In the last row only the colons differ in kind from the row
     // before, and they move the blanks from under the labels to beside them.
-    const std::vector<Case> cases = {
+    const std::vector<PlacementCase> cases = {
         {"beside, up to the text on its left",
          {observation(name + ":", {480, 700, 60, 12}),
           observation("Reference 12", {72, 700, 150, 12})},
-         {{228, 698, 242, 20}}},
+         {{name, {228, 698, 242, 20}}}},
         {"beside, the colon shown first",
          {observation(":" + name, {480, 700, 60, 12})},
-         {{210, 698, 260, 20}}},
+         {{name, {210, 698, 260, 20}}}},
         {"top labels: under each, ending at its right edge",
          {observation(nationality, {490, 700, 50, 10}),
           observation(occupation, {500, 648, 40, 10})},
-         {{320, 676, 220, 20}, {320, 624, 220, 20}}},
+         {{nationality, {320, 676, 220, 20}}, {occupation, {320, 624, 220, 20}}}},
         {"top labels with colons shown first stay beside",
          {observation(":" + nationality, {490, 700, 50, 10}),
           observation(":" + occupation, {500, 648, 40, 10})},
-         {{220, 698, 260, 18}, {230, 646, 260, 18}}},
-    };
-    const std::vector<std::int64_t> labelOnly{0};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = detail::labelFields(c.lines, {{0, letterPage}}, {}, {labelOnly, {}});
-        // Unlike the test above, every expected blank is listed here, so an extra one is a failure
-        // as well.
-        ASSERT_EQ(found.size(), c.fields.size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            test::expectRectNear(found[i].bounds, c.fields[i], 0.5);
-        }
-    }
+         {{nationality, {220, 698, 260, 18}}, {occupation, {230, 646, 260, 18}}}},
+    };
+    expectPlacements(cases);
 }
 
 TEST(VisualFormEngineLabelRules, AGuessedBlankStaysInItsLabelsColumn)
@@ -324,7 +341,7 @@
     struct Case {
         std::string_view name;
         std::vector<Rect> rules;
-        std::vector<Rect> expected;
+        Rect expected;
     };
     // A label in a table's first cell; its blank is guessed from just past its end.
     const auto label = observation("Expiration Date (if any):", {38, 293, 70, 7});
@@ -334,16 +351,16 @@
     // rule at 162 and keeps its end at 378, 216 wide. A rule from y 320 up misses the blank, which
     // spans 291 to 309, and changes nothing.
     const std::vector<Case> cases = {
-        {"no rules", {}, {{118, 291, 260, 18}}},
+        {"no rules", {}, {118, 291, 260, 18}},
         {"the next cell, opened by a rule just past the label, closed by the next",
          {{125, 280, 2, 30}, {263, 280, 2, 30}},
-         {{127, 291, 136, 18}}},
+         {127, 291, 136, 18}},
         {"a rule over the row only is no side of a cell",
          {{200, 320, 2, 30}},
-         {{118, 291, 260, 18}}},
+         {118, 291, 260, 18}},
         {"past a cell too narrow to write in",
          {{125, 280, 2, 30}, {160, 280, 2, 30}},
-         {{162, 291, 216, 18}}},
+         {162, 291, 216, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,10 +370,7 @@
         const std::vector<std::int64_t> formPages{0};
         const auto found =
             detail::labelFields(std::vector{label}, {{0, letterPage}}, {}, {{}, formPages, &rules});
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            test::expectRectNear(found[i].bounds, c.expected[i], 0.5);
-        }
+        expectBlanks(found, {{"Expiration Date", c.expected}});
     }
 }
 
